The dictionaries from loginItemInfos on macOS do not say whether an item is switched off. A switched-off item stays listed, but its dictionary holds the same three keys as that of an item that opens at log-in. A caller that wants the state has to ask loginItemIsDisabled for each item, and each of those calls reads the login-item list again. Please report switched-off items under the existing BVLoginItemSwitchedOffKey, with the value true. Dictionaries of items that are on should stay as they are, and so should the listed paths and their order.

The manager has two sources for its listing. activeItems runs the script and gives the paths that the session opens, and disabledItems gives the paths stored in the plist. validLoginItemsList joins them: active paths come first, then each stored path that is not in the result yet. At that moment the code knows exactly which rows come from the plist alone, but it returns a plain vector of strings, so this knowledge is lost.

loginItemInfos then builds its dictionaries from that vector. Every row gets BVLoginItemURLKey, BVLoginItemNameKey and BVLoginItemPathKey, and nothing tells an active row from a stored one. The shared interface already declares BVLoginItemSwitchedOffKey for an item that the user has switched off. That is what a stored, inactive path means here, so the key fits without any new name for callers to learn.

The state can be had today, but at a cost. loginItemIsDisabled calls activeItems, and every such call starts osascript again. A caller that shows three items with their state therefore runs the tool once for loginItemInfos and three more times for the individual questions. Those four answers can also disagree if the list changes in between, whereas one joined read gives a single view of the active list for all rows.

Suppose the script answers "/Applications/Editor.app, /Applications/Mail Helper.app" and the plist holds "/Applications/Chat.app". Today loginItemInfos gives three dictionaries with three entries each, and the one for Chat looks just like the one for Editor. With the change, the first two dictionaries are the same as before. The third has a fourth entry, BVLoginItemSwitchedOffKey with the value true. validLoginItemsList gives the same three paths in the same order before and after.

The join has to keep the origin of each row, so I put it in a helper in the anonymous namespace. listedItems takes the active and the stored paths and returns small ListedItem records with a path and a switchedOff flag. It needs no access to the manager's members, so the class declaration stays untouched. validLoginItemsList copies the paths out of the records, and loginItemInfos uses both fields.

The simplest alternative is to keep loginItemInfos on top of validLoginItemsList and call loginItemIsDisabled for each path inside the loop. That only moves the repeated tool runs from the caller into this class. Another alternative is to read disabledItems a second time in loginItemInfos and mark every path found there. That is wrong for a path that is both stored and active, so the active list would still be needed. Joining once and remembering the origin avoids both problems.

The overlap between the two sources deserves care. A person can switch an item off here and later add it again in the system's own settings. The plist then still holds the path although the session opens it. If "/Applications/Editor.app" is in both lists, the present code lists it once, in its active position. The new join does the same and leaves switchedOff false, because the live list decides. Marking it as off would contradict what happens at log-in.

Duplicates must also behave as they do now. The present loop compares each stored path with everything collected so far, including stored paths added earlier, so a path stored twice appears once. listedItems makes the same comparison against its growing result. Active paths are copied without any check, as today, so a path that the script names twice is still listed twice.

When the script fails, activeItems gives no value and the listing falls back to an empty active list. The rows are then exactly the stored paths, and with the new code each of them carries the flag. I think that is right, because the plist records the user's choice even when the live list cannot be read. It also agrees with loginItemIsDisabled, which answers true for every path in that situation. I extend the comment there to say that the two answers match for a listed path when both calls read the same lists.

I add the key only for switched-off items instead of writing false for the others. The description of the key speaks only of when it is true, and a lookup of a missing key through BVValue gives the null value, which boolValue turns into false. A caller that compares the whole dictionary of an active item also keeps seeing the same three entries. A caller that already honours the key will probably start to treat switched-off items on macOS differently, and that is the purpose of the change.

Both listing methods keep reading the active list before the plist. I store the active list in a local variable first, because C++ does not fix the order in which function arguments are evaluated. I do not take changes_ in these methods. Doing so would make a plain listing wait until a running change has finished with the tool, and the flag does not require it. The plist stays an array of paths, so lists that are already stored work without conversion. The comments on the file and on switching an item off also need to mention the mark.

A test can play the tool with a fake runner and a fixture plist. It should pin down that an active item has no BVLoginItemSwitchedOffKey, that a stored, inactive item has it with the value true, and that a path in both lists appears once without it. A failing script should give only the stored items, each with the key. It is also worth checking that one call of loginItemInfos runs the tool exactly once, and that the paths in its dictionaries follow the order of validLoginItemsList.

@@ -2,7 +2,9 @@
  * Reads and edits the user's login-item list by running one-line AppleScript commands through
  * osascript, and keeps switched-off items in a plist so that they stay listed. Every read of the
  * list goes through activeItems, which runs script and splits its comma-separated answer into
- * paths; validLoginItemsList and loginItemInfos add the stored disabled paths to those. The two
+ * paths; validLoginItemsList and loginItemInfos add the stored disabled paths to those through
+ * listedItems, which also notes which rows are switched off. loginItemInfos passes that note on, so
+ * a caller learns the state of every item from one run of the tool. The two
  * changing methods hold changes_ across the whole read-edit-store sequence, so two changes cannot
  * interleave between reading the plist and writing it back. When live_ is false, script fails
  * before any tool runs, so reads give nothing and changes fail.
@@ -27,6 +29,26 @@
         out += c;
     }
     return out + "\"";
+}
+
+// One row of the joined list: the item's path and whether the item is switched off.
+struct ListedItem {
+    std::string path;
+    bool switchedOff = false;
+};
+
+// Joins the live list with the stored disabled paths. Active items come first, in their own order.
+// A stored path follows as switched off unless it is listed already: an item that was switched off
+// here and later added again by other means is active, whatever the plist still says.
+std::vector<ListedItem> listedItems(const std::vector<std::string>& active, const std::vector<std::string>& stored) {
+    std::vector<ListedItem> items;
+    for (const auto& path : active) items.push_back({path, false});
+    for (const auto& path : stored) {
+        bool listed = std::any_of(items.begin(), items.end(),
+                                  [&](const ListedItem& item) { return item.path == path; });
+        if (!listed) items.push_back({path, true});
+    }
+    return items;
 }
 
 }  // namespace
@@ -112,25 +134,35 @@
 
 std::vector<std::string> BVMacLoginItemsManager::validLoginItemsList() {
     // An unreadable list counts as empty, so a non-live manager lists only the stored disabled
-    // items. Active items come first, and a stored path that is also active is not added twice.
-    auto items = activeItems().value_or(std::vector<std::string>{});
-    for (const auto& item : disabledItems())
-        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-    return items;
+    // items.
+    auto active = activeItems().value_or(std::vector<std::string>{});
+    std::vector<std::string> paths;
+    for (const auto& item : listedItems(active, disabledItems())) paths.push_back(item.path);
+    return paths;
 }
 
 std::vector<BVDictionary> BVMacLoginItemsManager::loginItemInfos() {
     std::vector<BVDictionary> out;
-    for (const auto& path : validLoginItemsList())
-        out.push_back({{BVLoginItemURLKey, BVValue(path)}, {BVLoginItemNameKey, BVValue(displayNameAtPath(path))},
-                       {BVLoginItemPathKey, BVValue(path)}});
+    // The same rows in the same order as validLoginItemsList, from one read of each list. When the
+    // live list cannot be read, the rows are the stored items, and all of them are switched off.
+    auto active = activeItems().value_or(std::vector<std::string>{});
+    for (const auto& item : listedItems(active, disabledItems())) {
+        BVDictionary info = {{BVLoginItemURLKey, BVValue(item.path)},
+                             {BVLoginItemNameKey, BVValue(displayNameAtPath(item.path))},
+                             {BVLoginItemPathKey, BVValue(item.path)}};
+        // The key is present only for a switched-off item; an active one has just the three above.
+        if (item.switchedOff) info[BVLoginItemSwitchedOffKey] = BVValue(true);
+        out.push_back(std::move(info));
+    }
     return out;
 }
 
 bool BVMacLoginItemsManager::loginItemIsDisabled(const std::string& path) {
     auto active = activeItems().value_or(std::vector<std::string>{});
     // Any path missing from the active list counts as disabled, including one that never was a
-    // login item. An unreadable list makes every path disabled.
+    // login item. An unreadable list makes every path disabled. For a path that loginItemInfos
+    // lists, the answer matches BVLoginItemSwitchedOffKey there, provided both calls read the same
+    // lists.
     return std::find(active.begin(), active.end(), path) == active.end();
 }
 
@@ -161,7 +193,7 @@
         return storeDisabledItems(disabled, error);
     }
     // The item is deleted by its display name, not its path; the path is then stored so that it
-    // stays listed as off.
+    // stays listed, and loginItemInfos marks it with BVLoginItemSwitchedOffKey.
     if (!script("tell application \"System Events\" to delete login item " + quoted(displayNameAtPath(path)), nullptr, error))
         return false;
     disabled.push_back(path);
